The map show tests pick the frames they compare by position in each test's list of show times. A call such as expectCut(5, 6, 7), or a golden check on frames()[4], says nothing until the reader counts along the list, and inserting a time silently moves the checks to other frames. The cut, beat pulse and golden checks should say which show time they look at, and asking for a time that has no frame should fail the test clearly. The times played, the thresholds and the golden pictures stay as they are.

Each of the three tests declares a local list of show times, plays it, and then refers back to that list by number. In the MapEffect1 test, expectCut(1, 2, 3) means the frames at 19.55, 19.68 and 19.85, and frames()[4] is the one at 22.6. The comment above the test puts the cut at show time 19.765, so checking that the numbers straddle it means counting list entries. The MapEffect5 test is worse, because 5, 6 and 7 stand for 198.44, 198.48 and 198.56 at the end of eight times.

The numbers are also fragile. Suppose someone puts 15.0f after 11.6f in the MapEffect1 list. Today expectCut(1, 2, 3) then compares the step from 19.55 to 19.68 with the step from 15.0 to 19.55, neither of which crosses the cut, and the golden check takes the frame at 19.85 instead of 22.6. The code still compiles, and any failure points at the picture and not at the shifted index. With the checks written as times, the same insertion leaves them on 19.55, 19.68, 19.85 and 22.6.

The shape I want is a small lookup in MapShow that takes a show time and returns the frame played for it. It needs the list, so the list becomes a member of the fixture, which each test assigns before it plays. expectPlaying can then read that member and lose its parameter, so there is one list per test and no chance of handing the helper a different one from the one the lookup searches. Passing the list into every lookup would also work, but it would clutter each call and bring that mismatch back.

Named index constants would be a smaller step, but they only label the positions, and an inserted time would still shift them. A map from time to frame is more than this needs: the show records one frame per asked time, in order, so a linear search over at most eight entries finds the same position. Comparing floats for equality is safe here because both sides are the same literal stored as float, with no arithmetic in between. A time spelled differently, say 19.7f for 19.68f, is simply not found.

A failed lookup has to be loud. When the time is not in the list, the search gives the list's size, and since the run records no more frames than there are times, that position is past the last frame. The lookup then throws std::out_of_range naming the part and the time, which GoogleTest reports as a failure of that test. This also covers a run that ends early. The ASSERT_EQ on the sizes in expectPlaying returns only from expectPlaying itself, so today the test carries on and indexes a vector that may be too short, which is undefined behaviour.

The pulse check in the MapEffect4 test needs slightly more care, since it relies on mark - 1 being the frame just before the mark. I write the pairs out as the time before and the time after: 116.1 and 116.2, 118.3 and 118.38, 120.46 and 120.56. These are exactly the frames at positions 1 and 2, 3 and 4, and 5 and 6, around the marks that the test's comment gives as 116.150, 118.332 and 120.513. The margin of 5.0 stays, and the failure message still prints the later time.

The rest is translation, and a wrong one would quietly change what is checked, so I go through it position by position. The MapEffect4 golden at index 3 becomes 118.3. In the MapEffect5 test, index 1 becomes 153.2 and index 4 becomes 192.5. The factor of 3.0 in expectCut and the reduction by 8 do not move, and neither do the golden names, so no picture has to be written again.

I see no need for a new test of the lookup. The three tests use it for every cut, pulse and golden check they make, and they pin the same frames as before. The loop in expectPlaying keeps its index, because it walks neighbouring frames in order and position is what it means there.

@@ -28,7 +28,7 @@
 
     // Every frame lively and showing the map's colours (links, flows,
     // particles, sprites), each unlike the one before.
-    void expectPlaying(const std::vector<float>& times)
+    void expectPlaying()
     {
         ASSERT_EQ(frames().size(), times.size());
         for (size_t i = 0; i < times.size(); ++i) {
@@ -41,12 +41,24 @@
         }
     }
 
+    // The frame played at one of the test's times.
+    const Frame& frameAt(float time) const
+    {
+        const size_t i = std::find(times.begin(), times.end(), time) - times.begin();
+        if (i >= frames().size())
+            throw std::out_of_range(part + " has no frame at " + std::to_string(time));
+        return frames()[i];
+    }
+
     // Over a cut the frame changes far more than in the step before it.
-    void expectCut(size_t before, size_t last, size_t after)
+    void expectCut(float before, float last, float after)
     {
-        EXPECT_GT(frames()[after].meanDifference(frames()[last]),
-                  3.0 * frames()[last].meanDifference(frames()[before]));
+        EXPECT_GT(frameAt(after).meanDifference(frameAt(last)),
+                  3.0 * frameAt(last).meanDifference(frameAt(before)));
     }
+
+    // The show times the test plays, one frame each.
+    std::vector<float> times;
 };
 
 class MapEffect1Show : public MapShow {
@@ -67,37 +79,38 @@
 // The cut to "Camera2" comes at scene time 3.0, show time 19.765.
 TEST_F(MapEffect1Show, PlaysItsSegmentCuttingToTheSecondCamera)
 {
-    const std::vector<float> times = {11.6f, 19.55f, 19.68f, 19.85f, 22.6f, 33.5f};
+    times = {11.6f, 19.55f, 19.68f, 19.85f, 22.6f, 33.5f};
     ASSERT_TRUE(playSeeded(times)) << errors;
-    expectPlaying(times);
-    expectCut(1, 2, 3);
-    expectGolden(frames()[4].reduced(8), "mapeffect1-mid");
+    expectPlaying();
+    expectCut(19.55f, 19.68f, 19.85f);
+    expectGolden(frameAt(22.6f).reduced(8), "mapeffect1-mid");
 }
 
 // The image panel moves on at scene times 2, 4 and 6 (show times 116.150,
 // 118.332, 120.513), when the beat's bloom pulses too.
 TEST_F(MapEffect4Show, PlaysItsSegmentMovingThePanelOnTheMarks)
 {
-    const std::vector<float> times = {114.3f, 116.1f, 116.2f, 118.3f, 118.38f, 120.46f, 120.56f, 122.5f};
+    times = {114.3f, 116.1f, 116.2f, 118.3f, 118.38f, 120.46f, 120.56f, 122.5f};
     ASSERT_TRUE(playSeeded(times)) << errors;
-    expectPlaying(times);
+    expectPlaying();
     EXPECT_EQ(dynamic_cast<MapEffect4&>(*getPart()).getScene()->getMarkedTerminal(), "terminal1");
-    // Past the marks the beat's pulse lights the frame up.
-    for (size_t mark : {2u, 4u, 6u})
-        EXPECT_GT(frames()[mark].meanLevel(), frames()[mark - 1].meanLevel() + 5.0) << times[mark];
-    expectGolden(frames()[3].reduced(8), "mapeffect4-mid");
+    // Past the marks the beat's pulse lights the frame up (times before, after).
+    const std::pair<float, float> marks[] = {{116.1f, 116.2f}, {118.3f, 118.38f}, {120.46f, 120.56f}};
+    for (const auto& mark : marks)
+        EXPECT_GT(frameAt(mark.second).meanLevel(), frameAt(mark.first).meanLevel() + 5.0) << mark.second;
+    expectGolden(frameAt(118.3f).reduced(8), "mapeffect4-mid");
 }
 
 // Both segments, past the shell's fades; the overview camera takes over at
 // scene time 27.0 of the second (show time 198.513).
 TEST_F(MapEffect5Show, PlaysBothScenesAndCutsToTheOverview)
 {
-    const std::vector<float> times = {150.0f, 153.2f, 156.5f, 185.0f, 192.5f, 198.44f, 198.48f, 198.56f};
+    times = {150.0f, 153.2f, 156.5f, 185.0f, 192.5f, 198.44f, 198.48f, 198.56f};
     ASSERT_TRUE(playSeeded(times)) << errors;
-    expectPlaying(times);
-    expectCut(5, 6, 7);
-    expectGolden(frames()[1].reduced(8), "mapeffect5-mid");
-    expectGolden(frames()[4].reduced(8), "mapeffect5-2-mid");
+    expectPlaying();
+    expectCut(198.44f, 198.48f, 198.56f);
+    expectGolden(frameAt(153.2f).reduced(8), "mapeffect5-mid");
+    expectGolden(frameAt(192.5f).reduced(8), "mapeffect5-2-mid");
 }
 
 } // namespace
